A custom file type group accepts extensions typed as ".mkv" or "*.mkv", or with spaces around them, and FileTypesInUse then hands them out exactly as typed. The rest of the program works with bare names such as "mkv", so these entries probably match no file. FileTypesInUse should answer custom entries without surrounding spaces and without the leading "*." or ".", and should list a repeated extension once. A group with no name left after that should get its factory list, as an empty group does today. Validation and the stored settings should stay as they are.

FileTypesInUse takes the custom groups from Settings and the factory groups from DefaultFileTypes, and passes each pair to CAgentSettingsStoreOr. That function only asks whether the custom list is empty. If it is not, it returns a reference to that list, so each entry comes out exactly as it was typed. The comment on CAgentSettingsStoreExtensions names what fails a list: an entry of only spaces, one with a slash or backslash, or one that is too long. A leading dot or a "*." prefix is not among those reasons, so both spellings are accepted.

That is a trap for the user, because "*.mkv" is a natural way to write a file type. The comment in FileTypesInUse uses the bare "mkv" as its example, and the factory lists are probably bare throughout. Code that compares a file's suffix with these lists probably expects the same form, although I still have to check how the consumers match. If they do compare that way, a dotted entry is accepted without complaint and then has no effect.

With the present code, custom video {"*.mkv", " .mkv", "mkv"} comes back as the same three strings, of which only the last is a bare name. With the new code, each entry is trimmed and loses one leading "*." or ".", so all three become "mkv", and removeDuplicates leaves {"mkv"}. An entry such as ".tar.gz" becomes "tar.gz", because only the prefix is removed and the inner dot stays.

The second case to settle is an entry that has no name at all. Custom music {"."} is a non-empty list today, so CAgentSettingsStoreOr returns {"."} and the factory music list is not used. In the new code "." and "*." reduce to an empty string and are skipped. If nothing is left, the group falls back to the factory list, which for music means the ten factory entries. For userDefined the fallback leads to an empty list, since the comment in FileTypesInUse says that group stays empty when the user has set nothing.

I could make the validation refuse these spellings instead, but that would do harm. A file rejected by Validate leaves the member defaults, so one "*.mkv" that was saved earlier would cost the user all the other settings at the next start. Rewriting the entries inside Update is also possible, but it would change what the user typed and would not help files that are already on disk. Cleaning the lists on the way out covers old and new values alike and leaves the stored text alone.

CAgentSettingsStoreOr can no longer return a reference, because the cleaned list is a local variable. It therefore returns a QStringList by value, which is cheap because the container is implicitly shared. The calls in FileTypesInUse keep their form. The old comment about both arguments outliving the result no longer applies, and the comments that describe the choice between custom and factory lists need the new rule.

I keep the case of each entry. Folding "MKV" to "mkv" would be a decision about how names are matched, and that belongs to the code that does the matching. For the same reason "MKV" and "mkv" remain two entries. Only one prefix is removed, so "..mkv" becomes ".mkv"; guessing further at such input does not seem worthwhile. Callers do notice one more difference: a list that already holds the same bare name twice now returns it once, in the position where it first appears.

A test should set custom video to {"*.mkv", " .mkv", "mkv"} and expect {"mkv"} from FileTypesInUse, while Settings still returns the three strings as typed. It should also set music to {"."} and expect the music list of DefaultFileTypes, and check that ".tar.gz" gives "tar.gz". The existing tests that expect a custom {"mod"} to come back unchanged, or FileTypesInUse to equal the defaults, should hold, because bare names pass through as they are and the factory lists are returned untouched.

@@ -4,8 +4,9 @@
  * on disk and the members in memory stay in step. The constructor loads the file once, and a file
  * that is missing, mistyped or rejected by Validate leaves the member defaults. Settings hands out
  * copies. Update changes a copy, checks it and writes it, and only after the write succeeds does
- * the copy replace the one in memory. FileTypesInUse fills each empty custom extension group from
- * the factory lists.
+ * the copy replace the one in memory. FileTypesInUse answers the custom extension groups as bare
+ * names, without a leading "*." or ".", and fills each group that has no name from the factory
+ * lists.
  */
 #include "refengine/CAgentSettingsStore.h"
 
@@ -161,7 +162,8 @@
 }
 
 // An empty list passes, which means the factory list. An entry of only spaces, one holding a slash
-// or backslash, or one longer than 64 units fails the whole list.
+// or backslash, or one longer than 64 units fails the whole list. A leading "*." or "." passes and
+// is stored as typed; FileTypesInUse takes it off.
 bool CAgentSettingsStoreExtensions(const QStringList& extensions)
 {
     return extensions.size() <= CAgentSettingsStore::kMaxExtensions &&
@@ -173,11 +175,30 @@
            });
 }
 
-// Answers a reference to one of its arguments, so both must outlive its use. In FileTypesInUse the
-// locals live until the result is copied into the returned struct.
-const QStringList& CAgentSettingsStoreOr(const QStringList& custom, const QStringList& factory)
-{
-    return custom.isEmpty() ? factory : custom;
+// Takes off the spaces around an extension and one leading "*." or ".". For example, " *.mkv"
+// gives "mkv" and ".tar.gz" gives "tar.gz", while "." and "*." give an empty string. The case of
+// the letters is kept.
+QString CAgentSettingsStoreBareExtension(const QString& extension)
+{
+    const QString trimmed = extension.trimmed();
+    if (trimmed.startsWith(u"*."_s))
+        return trimmed.mid(2);
+    return trimmed.startsWith(u'.') ? trimmed.mid(1) : trimmed;
+}
+
+// Answers the custom extensions as bare names, each once and in the order of first appearance, or
+// the factory list when no name is left.
+QStringList CAgentSettingsStoreOr(const QStringList& custom, const QStringList& factory)
+{
+    QStringList bare;
+    for (const QString& extension : custom) {
+        const QString name = CAgentSettingsStoreBareExtension(extension);
+        if (!name.isEmpty())
+            bare.append(name);
+    }
+    // Different spellings of one extension are equal only now, so duplicates go last.
+    bare.removeDuplicates();
+    return bare.isEmpty() ? factory : bare;
 }
 
 } // namespace
@@ -301,9 +322,10 @@
     // Settings takes the lock itself, so this method needs none of its own.
     const TFileTypes custom = Settings().customFileTypes;
     const TFileTypes factory = DefaultFileTypes();
-    // Each group takes the custom list when it is non-empty, else the factory one. For example,
-    // custom video {"mkv"} stays {"mkv"}, while an empty custom music gives the ten factory
-    // entries. userDefined stays empty when the user has set none.
+    // Each group takes the bare names of the custom list when there are any, else the factory
+    // list. For example, custom video {"*.mkv", "mkv"} gives {"mkv"}, while a custom music that is
+    // empty or holds only "." gives the ten factory entries. userDefined stays empty when the user
+    // has set none.
     return {CAgentSettingsStoreOr(custom.text, factory.text),
             CAgentSettingsStoreOr(custom.pictures, factory.pictures),
             CAgentSettingsStoreOr(custom.video, factory.video),
